A column of the activity log can show text that belongs to another column. When a closed element's value happens to contain the opening tag of a later element, such as an operacao text that mentions `<senha>`, the senha column takes its text from inside operacao instead of from its own element. The grid, the raw field access and the export are all affected. Text inside a closed element's value should count only as that value, and a column whose element is otherwise missing should be empty. Elements without a closing tag should still run to the end of the line.

The fault is in how `valor` finds a field. It builds the opening tag of the requested column, calls `texto.indexOf` for it from the start of the line, and takes whatever follows the first match. That search has no notion of where other elements begin and end. A tag that is merely part of another element's text is therefore as good a match as the real element, provided it comes earlier in the line.

Take the line `<host>PC1</host><operacao>Texto <senha> lido</operacao><senha>P1</senha>`. For the senha column, the first `<senha>` is the one inside operacao. The closing tag is then searched from there, and the first `</senha>` is the one at the end of the line. The present code therefore returns ` lido</operacao><senha>P1`, although the element clearly holds `P1`. The host and operacao columns come out right, so only one cell of the row looks broken.

A second line shows the other half of the problem. With `<operacao>usa <senha></operacao>` there is no senha element at all, and the header promises an empty result for a missing element. The present search still matches the tag inside operacao, finds no `</senha>` after it, and falls back to the rest of the line, so the senha column shows `</operacao>`. After the change this column must be empty, while operacao still gives `usa <senha>`.

This matters beyond the display. The day's records are built from `campoBruto` for DataHora and from `campo` for Atendimento and Confirmacao, and the export writes the same values to a file. A misplaced match thus ends up in derived data as well. Whether the component that writes the log escapes angle brackets still has to be checked, but this reader does no unescaping, so it should at least respect the element boundaries it relies on.

The remedy is to read the line in order. `localizarCampos` goes from one `<` to the next and asks `colunaAberta` whether the opening tag of a known column stands there. If so, it takes the value up to the closing tag and resumes the search after the start of that closing tag. The content of a closed element is never inspected for further tags, so for the first example the walk passes over all of operacao and reaches the real `<senha>`, which gives `P1`.

I considered keeping the plain search and rejecting a match that lies inside another element. To decide that, `valor` would have to know the extent of each earlier element, which is the same walk with an extra search in front of it. Taking the last occurrence of the opening tag instead of the first is no better. It only moves the fault to lines where the element that mentions the tag comes after the real one, and those lines are read correctly today.

Tags that match no column need care, because a line may have a wrapper element around its fields. `colunaAberta` returns -1 for them, and the walk simply moves on to the next `<`, so it enters unknown elements instead of skipping them. Codigo is left out of the comparison too, since that column is the row number and is not read from the line. The names still come from `Elementos()`, so no second list of tags appears.

An element without a closing tag is the case that could easily regress. For `<host>PC1<senha>P1</senha>` the present code gives `PC1<senha>P1</senha>` for host and `P1` for senha. If the walk skipped to the end of the line after an unclosed element, senha would become empty. It therefore resumes right after the opening tag of host, and both columns keep the values they have today.

That rule brings a cost risk: a damaged line with many unclosed `<host>` tags would trigger one failing search to the end of the line per tag. If no closing tag follows the first one, none can follow a later one either. The walk records this per column in `semFechamento` and does not search again for that element. Each column thus causes at most one failed search per line, however often its opening tag is repeated.

When an element appears twice, the first one wins, as it does now. The walk stores a value only while the column's view is still null. An element that is present but empty yields a view of size 0 that points into the line, which is not null, so a later duplicate cannot replace it. A missing element leaves the default view, which is the same `{}` that `valor` returns today.

One ambiguous input does change. In `<host>A<senha>P1</senha><host>B</host>`, the first host is closed only by the last tag, so its value is `A<senha>P1</senha><host>B` both before and after. The `<senha>` now counts as part of that value, and the senha column becomes empty where it gives `P1` today. That follows directly from the rule that an element runs to its first closing tag, and I see no reliable way to tell this line from an ordinary mention.

For the export, calling `valor` for each column would repeat the whole walk nine times per row, because the walk already finds every field of the line. I therefore let `exportar` call `localizarCampos` once per row and pick the columns from the result. The grid and the export then share the same reading of a line, and the order of columns, the delimiters and the line ends are produced as before. `valor` also walks the whole line for one field, which is acceptable because a line holds few elements.

The signature of `valor` and the lifetime of its result stay as they are. The views are slices of `m_conteudo`, so the array that `localizarCampos` returns can be discarded at once without invalidating the element copied out of it. The helpers fit in anonymous namespaces, so the class declaration needs nothing new. The comment at the top does need rewording, because it says that `exportar` reaches the text through `valor` and that `valor` searches for the tags.

Tests should pin the two example lines through `campo`, `campoBruto` and `exportar`, so that the three ways of reading cannot drift apart. I would add the unclosed host line with its two unchanged values, a line with an empty element followed by a duplicate, and a line whose fields sit inside an unknown wrapper. A line that ends in a bare `<` is also worth a case, because `colunaAberta` then slices an empty remainder and must return -1.

@@ -1,8 +1,10 @@
 /*
  * Indexes a log's lines once, keeping an offset and a length for each, and cuts a field out of its
- * line on demand. The constructor builds the index over m_conteudo; campo, campoBruto and exportar
- * then reach the text through valor, which searches for the column's element tags. A column number
- * indexes both name lists, so their order must agree with the Coluna enum.
+ * line on demand. The constructor builds the index over m_conteudo; campo and campoBruto then reach
+ * the text through valor, and exportar takes all the fields of a line together. Both rely on
+ * localizarCampos, which reads the line element by element, so that a tag inside the value of a
+ * closed element is not taken for a field. A column number indexes both name lists, so their order
+ * must agree with the Coluna enum.
  */
 #include "records/tabelalog.h"
 
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvel {
@@ -29,6 +32,39 @@
         "atendimento", "confirmacao", "data_hora", "operador" };
     return elementos;
 }
+
+namespace {
+
+// The column whose opening tag starts at the '<' in `posicao`, or -1 when no such tag stands there.
+// Codigo is never the answer, since its number is not read from the line.
+int colunaAberta(QByteArrayView texto, qsizetype posicao)
+{
+    const QByteArrayView resto = texto.sliced(posicao + 1);
+    const QList<QByteArray> &elementos = TabelaLog::Elementos();
+    for (int coluna = TabelaLog::Host; coluna < TabelaLog::NumeroColunas; ++coluna) {
+        const QByteArray &nome = elementos.at(coluna);
+        if (resto.size() > nome.size() && resto.at(nome.size()) == '>' && resto.startsWith(nome))
+            return coluna;
+    }
+    return -1;
+}
+
+// Where the closing tag of the column's element starts, looking from `inicio` on, or -1.
+qsizetype posicaoFechamento(QByteArrayView texto, int coluna, qsizetype inicio)
+{
+    const QByteArray &nome = TabelaLog::Elementos().at(coluna);
+    // The longest names have 11 letters, so a closing tag takes up to 14 bytes. A name of more
+    // than 13 letters would overrun this buffer.
+    char fechamento[16];
+    const qsizetype n = nome.size();
+    fechamento[0] = '<';
+    fechamento[1] = '/';
+    std::memcpy(fechamento + 2, nome.constData(), size_t(n));
+    fechamento[n + 2] = '>';
+    return texto.indexOf(QByteArrayView(fechamento, n + 3), inicio);
+}
+
+} // namespace
 
 TabelaLog::TabelaLog(const QByteArray &conteudo)
     : m_conteudo(conteudo)
@@ -61,6 +97,40 @@
     std::reverse(m_linhas.begin(), m_linhas.end());
 }
 
+namespace {
+
+using CamposLinha = std::array<QByteArrayView, TabelaLog::NumeroColunas>;
+
+// The fields of one line, by column, as views into `texto`. A missing element leaves a null view,
+// and of a repeated element the first one counts.
+CamposLinha localizarCampos(QByteArrayView texto)
+{
+    CamposLinha campos;
+    // Once an element has no closing tag ahead, a later one of the same name has none either, so
+    // the search for it is not repeated.
+    std::array<bool, TabelaLog::NumeroColunas> semFechamento {};
+    qsizetype posicao = texto.indexOf('<');
+    while (posicao >= 0) {
+        const int coluna = colunaAberta(texto, posicao);
+        if (coluna < 0 || semFechamento[size_t(coluna)]) {
+            posicao = texto.indexOf('<', posicao + 1);
+            continue;
+        }
+        const qsizetype comeco = posicao + TabelaLog::Elementos().at(coluna).size() + 2;
+        const qsizetype fim = posicaoFechamento(texto, coluna, comeco);
+        QByteArrayView &campo = campos[size_t(coluna)];
+        if (campo.isNull())
+            campo = fim < 0 ? texto.sliced(comeco) : texto.sliced(comeco, fim - comeco);
+        semFechamento[size_t(coluna)] = fim < 0;
+        // A closed element is passed over whole. Without a closing tag the value runs to the end
+        // of the line, but the elements in it are still read as fields.
+        posicao = texto.indexOf('<', fim < 0 ? comeco : fim + 1);
+    }
+    return campos;
+}
+
+} // namespace
+
 TabelaLog TabelaLog::lerArquivo(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -76,26 +146,7 @@
 QByteArrayView TabelaLog::valor(qsizetype linha, int coluna) const
 {
     const Linha &l = m_linhas.at(linha);
-    const QByteArrayView texto = QByteArrayView(m_conteudo).sliced(l.inicio, l.tamanho);
-    const QByteArray &nome = Elementos().at(coluna);
-    // The longest names have 11 letters, so a closing tag takes up to 14 bytes. A name of more
-    // than 13 letters would overrun these buffers.
-    char abertura[16];
-    char fechamento[16];
-    const qsizetype n = nome.size();
-    abertura[0] = '<';
-    std::memcpy(abertura + 1, nome.constData(), size_t(n));
-    abertura[n + 1] = '>';
-    fechamento[0] = '<';
-    fechamento[1] = '/';
-    std::memcpy(fechamento + 2, nome.constData(), size_t(n));
-    fechamento[n + 2] = '>';
-    const qsizetype posicao = texto.indexOf(QByteArrayView(abertura, n + 2));
-    if (posicao < 0)
-        return {};
-    const qsizetype comeco = posicao + n + 2;
-    const qsizetype fim = texto.indexOf(QByteArrayView(fechamento, n + 3), comeco);
-    return fim < 0 ? texto.sliced(comeco) : texto.sliced(comeco, fim - comeco);
+    return localizarCampos(QByteArrayView(m_conteudo).sliced(l.inicio, l.tamanho))[size_t(coluna)];
 }
 
 QString TabelaLog::campo(qsizetype linha, int coluna) const
@@ -155,12 +206,16 @@
         saida += '\n';
     }
     for (qsizetype linha = 0; linha < m_linhas.size(); ++linha) {
+        const Linha &l = m_linhas.at(linha);
+        // One pass over the line serves all its columns.
+        const CamposLinha campos
+            = localizarCampos(QByteArrayView(m_conteudo).sliced(l.inicio, l.tamanho));
         anexarValor(saida, QByteArray::number(linha + 1), texto);
         // Starts after Codigo, which is the row number written above and is not looked up in the
         // line.
         for (int coluna = Host; coluna < NumeroColunas; ++coluna) {
             saida += campo;
-            anexarValor(saida, valor(linha, coluna), texto);
+            anexarValor(saida, campos[size_t(coluna)], texto);
         }
         saida += '\n';
     }
